The list limit tests promise that a refused addition leaves the list as it was, but they only compare the number of entries. A refusal that replaced or dropped an entry while keeping the count would pass unnoticed. The schedule page can also add several times in one go, and no test tries that when some but not all of them would fit. The tests should compare what each list holds before and after a refusal. They should also pin that schedule times added together land all or none, with the refusal naming the limit.

The table-driven test fills a list to one below its limit, adds once, expects that to land, adds again and expects the refusal. After each addition it compares `c.list.size()` with the limit's `max`. Its comment says that the second addition must be refused with the list unchanged, but a size says nothing about which entries are in the list, so that half of the promise is not tested.

The cause is `ListUnderTest` itself. It offers `fill`, `add` and `size`, and the loop has nothing else to ask. As long as the size is the only view of a list, no assertion in the loop can tell a list that is untouched from one that has lost an entry and gained another.

There is a second weakness in the data. `GenericList` takes one `entry` and uses it both to fill the list and to add to it, the account case fills and adds the same `NewAccount()`, and the domain case fills with "firma.example" and adds "Firma.Example", which the page stores in lower case. Comparing contents alone would therefore not help in these cases, because an intruding entry would look exactly like its neighbours.

Take the domain case as an example. Suppose that a refused `AddDomain` overwrote the last entry and still returned the refusal text. Under the present lines the size stays at the limit and both assertions after the refusal pass. With the new lines the list is filled to the limit with "other.example", the overwritten last entry reads "firma.example", and the comparison with the earlier contents fails.

So I replace `size` with `contents`, which returns one text per entry. The size then follows from the returned vector, and I don't have to keep two functions that describe the same list. I considered keeping `size` next to `contents`, but every case would have to supply both, and the second would add no information.

I use texts rather than the records themselves because the lists hold different types, and the records do not all define `operator==`. The pages already give one line per entry: `AccountLines`, `DomainLines` and the schedule's `Lines`. For the replacements, `LineOf` gives the line of a single entry. The remaining lists hold records with one telling member, such as `DisRule::Name` or `Spamserver_Properties::ZoneName`. `std::invoke` reads such a member through a member pointer, also for the conditions, which are held by shared pointer, so one small helper serves them all.

Texts have a limit that I accept. A change in a field that the text does not show, for example an account's port, would not be noticed. What matters here is that entries are not replaced, dropped or added, and for that it is enough that the added entry's text differs from the text of the copies. The new `addedAccount`, `addedRule` and `addedCondition` exist for that reason, and the zone and word cases pass a second value.

In the loop, the first stage stays as it is in substance. The list is filled to one below the limit, the addition lands, and the count equals `max`. I take the contents at that point as `full` and expect them again after the refusal. Equality with `full`, whose size has just been checked, also covers the old size check after the refusal, so nothing is loosened.

That stage alone still has a blind spot. In a list that appends, the last entry is by then the one that has just landed, so a refused addition that overwrote the last entry with an equal one would go unseen. A second stage fills the list afresh with `c.limit.max` and adds once more. Now the list holds only copies that differ from the added entry, and a replacement at any position shows up in the comparison.

The same stage does something useful for the series of schedule times. Its `fill` puts in `n - 1` entries, because one addition brings two times, 8:00 and 8:01. At present the loop calls it with `max - 1`, which leaves two places, and the refusal is only tried when the list is completely full. With `max` the list has exactly one place free. The two times must then be refused together, and a version that let 8:00 in and refused only 8:01 would fail on the contents.

The several-days path deserves a test of its own, because the table only ever passes `kMonday`. The contract of `AddTimes` is that nothing is added when the list would then exceed the limit. The new test leaves one place free and asks for 8:30 on Monday and Tuesday. It expects the refusal and the same lines as before, and then repeats this with a series whose start and end are both 8:30, which gives one time per day. Afterwards a single Monday time must still land and bring the list to the limit, which shows that the refusals did not use up the free place.

The schedule needs some care, since `Lines` sorts the list before it returns the texts. I read the contents through it both before and after the refused addition, so both sides of the comparison are sorted. This means that the schedule cases do not pin the raw order in memory, which is right, because the page defines the list as sorted by weekday, hour and minute anyway.

The texts of the refusals stay as they are, because `Refusal` builds them from the limit and the number of entries that were asked for does not appear in them. The same expected string therefore fits one entry too many and two entries with one place free. I don't expect any other code to need a change. The contracts of the pages already promise this behaviour, and the new assertions only hold them to it.

The comments change along with the code. The one on `fill` now says that the copies differ from what `add` brings, since the comparison depends on it and anyone who adds a case has to respect it. The one on `GenericList` names what is copied into the lambdas, because there are now three values instead of one. The list and the limit are still held by reference and must still outlive the returned object.

@@ -24,21 +24,34 @@
     return "No more can be added: at most " + std::to_string(limit.max) + " " + limit.entries + " are kept.";
 }
 
-// A list filled to `n` entries, one addition to it, and its size.
+// A list filled to `n` entries, one addition to it, and its contents.
 struct ListUnderTest {
-    // fill replaces the list's contents with n copies of one entry.
+    // fill replaces the list's contents with n copies of one entry, which differs from what add brings.
     std::function<void(int n)> fill;
     // add returns nullopt when the entry lands, or the refusal text.
     std::function<std::optional<std::string>()> add;
-    std::function<std::size_t()> size;
+    // contents returns one text per entry; the texts tell the copies of fill from what add brings.
+    std::function<std::vector<std::string>()> contents;
 };
 
+// Returns the text of each entry, in list order; `text` is a function or a member of the entry.
+template <class T, class Text> std::vector<std::string> TextsOf(const std::vector<T>& list, Text text)
+{
+    std::vector<std::string> texts;
+    for (const T& entry : list)
+        texts.push_back(std::invoke(text, entry));
+    return texts;
+}
+
 // Wraps a plain vector whose additions go through AppendListEntry; the lambdas hold the list and
-// the limit by reference, so both must outlive the returned object, while the entry is copied.
-template <class T> ListUnderTest GenericList(std::vector<T>& list, const ListLimit& limit, T entry)
+// the limit by reference, so both must outlive the returned object, while filler, added and text
+// are copied.
+template <class T, class Text>
+ListUnderTest GenericList(std::vector<T>& list, const ListLimit& limit, T filler, T added, Text text)
 {
-    return {[&list, entry](int n) { list.assign(static_cast<std::size_t>(n), entry); },
-            [&list, &limit, entry] { return AppendListEntry(list, entry, limit); }, [&list] { return list.size(); }};
+    return {[&list, filler](int n) { list.assign(static_cast<std::size_t>(n), filler); },
+            [&list, &limit, added] { return AppendListEntry(list, added, limit); },
+            [&list, text] { return TextsOf(list, text); }};
 }
 
 } // namespace
@@ -56,6 +69,13 @@
     std::vector<std::string> words;
     // Only the first day of the set is marked.
     constexpr WeekdaySet kMonday = {true};
+    // Additions that differ from the entries their lists are filled with.
+    POP3_IMAP_Properties addedAccount = AccountsPageRules::NewAccount();
+    addedAccount.Server = "added.example";
+    DisRule addedRule;
+    addedRule.Name = "added";
+    const auto addedCondition = std::make_shared<DisRuleIF>();
+    addedCondition->IF_Parameter = "added";
 
     struct Case {
         const char* name;
@@ -66,11 +86,11 @@
         {"account",
          kAccountsLimit,
          {[&](int n) { pop3.Accounts.assign(static_cast<std::size_t>(n), AccountsPageRules::NewAccount()); },
-          [&] { return accounts.AddAccount(AccountsPageRules::NewAccount()); }, [&] { return pop3.Accounts.size(); }}},
+          [&] { return accounts.AddAccount(addedAccount); }, [&] { return accounts.AccountLines(); }}},
         {"domain",
          kDomainsLimit,
-         {[&](int n) { pop3.Domains.assign(static_cast<std::size_t>(n), "firma.example"); },
-          [&] { return accounts.AddDomain("Firma.Example"); }, [&] { return pop3.Domains.size(); }}},
+         {[&](int n) { pop3.Domains.assign(static_cast<std::size_t>(n), "other.example"); },
+          [&] { return accounts.AddDomain("Firma.Example"); }, [&] { return accounts.DomainLines(); }}},
         {"schedule time",
          kScheduleTimesLimit,
          {[&](int n) { scheduleValues.ScheduleTimes.assign(static_cast<std::size_t>(n), Scheduletime{}); },
@@ -78,7 +98,7 @@
               // Adds one time, Monday at 8:30.
               return schedule.AddTimes(kMonday, {8, 30});
           },
-          [&] { return scheduleValues.ScheduleTimes.size(); }}},
+          [&] { return schedule.Lines(); }}},
         {"series of schedule times",
          kScheduleTimesLimit,
          {[&](int n) { scheduleValues.ScheduleTimes.assign(static_cast<std::size_t>(n - 1), Scheduletime{}); },
@@ -86,31 +106,64 @@
               // A one-minute step from 8:00 to 8:01 yields the two times 8:00 and 8:01.
               return schedule.AddSeries(kMonday, {8, 0}, {8, 1}, 1);
           }, // two times
-          [&] { return scheduleValues.ScheduleTimes.size(); }}},
+          [&] { return schedule.Lines(); }}},
         {"domain replacement",
          kExchangedDomainsLimit,
          {[&](int n) {
               replacements.assign(static_cast<std::size_t>(n), sExchanged_Domain{"a.example", "b.example"});
           },
           [&] { return AdvancedPageRules::AddReplacement(replacements, "c.example", "d.example"); },
-          [&] { return replacements.size(); }}},
-        {"rule", kRulesLimit, GenericList(rules, kRulesLimit, DisRule())},
+          [&] { return TextsOf(replacements, AdvancedPageRules::LineOf); }}},
+        {"rule", kRulesLimit, GenericList(rules, kRulesLimit, DisRule(), addedRule, &DisRule::Name)},
         {"rule condition", kRuleConditionsLimit,
-         GenericList(conditions, kRuleConditionsLimit, std::make_shared<DisRuleIF>())},
+         GenericList(conditions, kRuleConditionsLimit, std::make_shared<DisRuleIF>(), addedCondition,
+                     &DisRuleIF::IF_Parameter)},
         {"DNS blacklist zone", kSpamserversLimit,
-         GenericList(zones, kSpamserversLimit, Spamserver_Properties{"zone.example"})},
-        {"word", kWordListLimit, GenericList(words, kWordListLimit, std::string("viagra"))},
+         GenericList(zones, kSpamserversLimit, Spamserver_Properties{"zone.example"},
+                     Spamserver_Properties{"added.example"}, &Spamserver_Properties::ZoneName)},
+        {"word", kWordListLimit,
+         GenericList(words, kWordListLimit, std::string("viagra"), std::string("added"), std::identity())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each list is filled to one below its limit; the first addition must land and reach max
-        // exactly, and the second must be refused with the list unchanged.
+        // exactly, and the second must be refused with the contents unchanged.
         c.list.fill(c.limit.max - 1);
         EXPECT_EQ(c.list.add(), std::nullopt);
-        EXPECT_EQ(c.list.size(), static_cast<std::size_t>(c.limit.max));
+        const std::vector<std::string> full = c.list.contents();
+        EXPECT_EQ(full.size(), static_cast<std::size_t>(c.limit.max));
         EXPECT_EQ(c.list.add(), Refusal(c.limit));
-        EXPECT_EQ(c.list.size(), static_cast<std::size_t>(c.limit.max));
+        EXPECT_EQ(c.list.contents(), full);
+
+        // Filled afresh, the list holds nothing like the entry that add brings, so a refused entry
+        // that took the place of another would show. The series finds one place free for its two
+        // times here, and neither may land.
+        c.list.fill(c.limit.max);
+        const std::vector<std::string> filled = c.list.contents();
+        EXPECT_EQ(c.list.add(), Refusal(c.limit));
+        EXPECT_EQ(c.list.contents(), filled);
     }
+}
+
+// Times added together for several days land all or none: with one place free,
+// two are refused whole, and the free place still takes a single time.
+TEST(ListLimitsTest, TimesForSeveralDaysLandAllOrNone)
+{
+    SchedulePageValues values;
+    SchedulePageRules schedule(values);
+    constexpr WeekdaySet kMonday = {true};
+    constexpr WeekdaySet kMondayAndTuesday = {true, true};
+    values.ScheduleTimes.assign(static_cast<std::size_t>(kScheduleTimesLimit.max - 1), Scheduletime{});
+    const std::vector<std::string> before = schedule.Lines();
+
+    EXPECT_EQ(schedule.AddTimes(kMondayAndTuesday, {8, 30}), Refusal(kScheduleTimesLimit));
+    EXPECT_EQ(schedule.Lines(), before);
+    // A series that ends where it starts yields one time for each day.
+    EXPECT_EQ(schedule.AddSeries(kMondayAndTuesday, {8, 30}, {8, 30}, 1), Refusal(kScheduleTimesLimit));
+    EXPECT_EQ(schedule.Lines(), before);
+
+    EXPECT_EQ(schedule.AddTimes(kMonday, {8, 30}), std::nullopt);
+    EXPECT_EQ(schedule.Lines().size(), static_cast<std::size_t>(kScheduleTimesLimit.max));
 }
 
 // A word-list file with as many entries as a list keeps is imported; one
